The key bind editor gives no hint when two bindings use the same input. A player who binds a second action to Space sees two ordinary rows, and the other row may be scrolled out of sight. Rows whose bindings share a key, mouse button, wheel direction or controller input should stand out together in a common colour, and the scroll arrows should show when such a row lies out of sight in their direction. Sharing must stay allowed. The menu's own bindings and the game's may overlap without being marked. This lets players find accidental double bindings.

The editor lets a player bind any input except Escape and the controller's Back, which cancel, to any row, and two rows can end up with the same one. `keybind_rows_refresh` appends rows for new bindings, updates the arrows and lays the rows out, but it never compares one row's binding with another's. The two rows look like any others, and the player finds out in the game, when one press does two things.

Scrolling makes this worse. `keybind_arrows_update` shows the down arrow while `first + KEYBIND_ROWS_PER_PAGE < row_count()` and the up arrow while `first > 0`, so an arrow only says that there are more rows. `KEYBIND_ROWS_PER_PAGE` is 16, so in a longer list the partner of a row on the screen can easily be hidden.

I want to mark sharing, not forbid it. Some games bind two actions to one key on purpose, and `keybinds.txt` may already hold such pairs. Refusing an input or clearing the other row's binding would change what the capture does and what is saved. A colour informs the player and leaves the bindings alone.

The mark goes into the sprites' `tint` and `hover_tint`, which are colour factors for the texture and are opaque white by default. The texts are white, so a tinted text takes exactly the tint's colour. The alternative is to render the text in another colour, but then the functions that relabel rows would also need to know about clashes. With a tint, a language change can replace the textures and the mark stays. I tint the name as well as the input, because an input label can be empty for a key that SDL has no name for. Setting `hover_tint` too keeps the mark while the mouse is over the field.

One warning colour would not tell the player which rows belong together if there are two separate clashes on a page. I therefore give each group of sharing rows its own colour, taken from six in the order of the groups' first rows. A seventh group reuses the first colour. That is acceptable, because so many simultaneous clashes are unlikely and the labels still tell the groups apart.

To decide whether two bindings share an input, I use `binding_same_input` for the key, mouse button or wheel direction. I call it only when the first binding has one of these, since two bindings without any must not count as sharing "nothing". A controller button and a controller axis direction are compared separately, and zero means none in both fields. Two empty rows therefore stay unmarked.

Not every overlap is a mistake. The pause key and "Menu Back" share Escape by design, and a game will often use the arrow keys that also move the menu's focus. The wheel bindings that scroll this list would likewise clash with any game that zooms with the wheel. So I compare bindings only within two sets: those that act on the menu and all the others. The first set is `menu_state.nav` plus the two scroll bindings, which I recognise by their `on_press` callbacks.

The `navigation` field of `Binding` looks like a ready-made test for this, but it describes where a binding is saved. The header says that the game's "Screenshot" is stored in that part too, and a screenshot key that collides with a game action is exactly what a player should see. The `nav` array names the menu's bindings directly. It is probably filled by the time a player can open the page, because the header places `menu_build_focus` at the end of `menu_build`.

Sharing can form chains. One row can share its key with a second row and its controller button with a third, although those two have nothing in common. All three then belong to one group. `clash_groups` stores for each row the index of the first row in its group and merges two groups towards the smaller index. The stored index is therefore always the earliest row, and `mark_clashes` can choose the colour in one forward pass. Comparing all pairs is quadratic, but it runs only on a refresh and over a list the length of the binding registry.

Take "Jump" on Space in row 0 and "Fire" on Space in row 18 of a list of 20 rows, with nothing else shared and the list at the top. Today the down arrow has the outline 127, 127, 127, and nothing in the refresh tells the two rows apart from the others. With the change both rows are in group 0, which has two members, so their tint becomes 255, 170, 64. The search below the page starts at row 16 and finds row 18, so the down arrow's outline takes the same colour, and its hover outline becomes the lighter 255, 212, 159. After three steps down, rows 3 to 18 are on the page, the down arrow is grey again and the up arrow carries the colour because of row 0.

For the chain, take row 0 on Space, row 1 on controller button A, and row 2 on both. Rows 0 and 1 start as separate groups. Row 2 first joins group 0 through Space, and the comparison with row 1 then merges group 1 into group 0. All three rows get one colour. If row 2 moves to other inputs, the next refresh finds three groups of one member, and all three tints return to white.

The order inside `keybind_rows_refresh` matters, because the arrows read the marks from the rows' tints. The marking therefore runs after new rows are appended and before `keybind_arrows_update`. Keeping the colour on the sprite means there is no second record that could go stale when rows are rebuilt. The focus code also calls `keybind_arrows_update` when it scrolls, so putting the arrow colours there covers that route without any change to the caller. Since `menu_set_visible` accepts a missing sprite, the arrow colouring does too.

`keybind_capture_clicked` already ends with a refresh, so a new input creates or clears marks as soon as the wait is over, and a cancelled capture computes the same marks again. The two grey arrow outlines become named constants, because they are now needed when an arrow is created and again when its mark goes away.

A test should pin down that two game bindings on one key get equal, non-white tints, and that rebinding one of them brings both back to white. It should also check that two empty bindings stay white, that a game binding on a navigation key stays white, and that two separate pairs get different colours. For the arrows, a clash below the page should colour only the down arrow, and scrolling past it should restore the grey. The bindings' own codes should be the same before and after a refresh.

@@ -3,10 +3,15 @@
 // two arrows or the mouse wheel. Clicking an input
 // waits for the next key, mouse button, wheel step, controller button or controller axis
 // direction and binds it to the row (Escape or the controller's Back cancels).
+// Rows that share an input are allowed but marked: they are drawn in one colour, another
+// for each such group, and an arrow's frame takes the colour of the nearest marked row
+// out of sight in its direction. The menu's own bindings and the game's are compared
+// among themselves only, as they overlap by design (Escape, the arrow keys, the wheel).
 #include <SDL.h>
 
 #include <libintl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -39,6 +44,22 @@
 constexpr Colour kCapturingOutline{255, 255, 255, 255};
 constexpr Colour kCapturingFill{63, 63, 63, 255};
 
+constexpr Colour kArrowOutline{127, 127, 127, 255};
+constexpr Colour kArrowHoverOutline{191, 191, 191, 255};
+
+// The tint of a row that shares no input: its texts stay white.
+constexpr Colour kNoTint{255, 255, 255, 255};
+// The tints of the groups of rows that share an input, in the order of the groups' first
+// rows; with more groups than colours they start again.
+constexpr Colour kClashColours[] = {
+    {255, 170, 64, 255},   // amber
+    {96, 190, 255, 255},   // sky blue
+    {255, 130, 190, 255},  // pink
+    {130, 220, 110, 255},  // green
+    {190, 150, 255, 255},  // violet
+    {245, 230, 90, 255},   // yellow
+};
+
 uint64_t row_count() { return menu_state.keybind_rows.count; }
 KeybindRow* row_at(uint64_t i) { return ptrlist_at<KeybindRow>(menu_state.keybind_rows, i); }
 
@@ -46,8 +67,8 @@
   Sprite* arrow = sprite_create(texture_from_image(image), nullptr);
   sprite_set_rect(arrow, x, 0.875, 0.075, 0.1);
   arrow->layer = kControlLayer;
-  arrow->texture_outline = Colour{127, 127, 127, 255};
-  arrow->hover_texture_outline = Colour{191, 191, 191, 255};
+  arrow->texture_outline = kArrowOutline;
+  arrow->hover_texture_outline = kArrowHoverOutline;
   arrow->hover_enabled = true;
   arrow->on_click = on_click;
   arrow->visible = menu_state.keybind_page_open;
@@ -89,6 +110,104 @@
   return label;
 }
 
+// Whether a binding acts on the menu itself: one of the navigation bindings or of the two
+// that scroll this page.
+bool acts_on_menu(const Binding* binding) {
+  if (binding->on_press == static_cast<BindingCallback>(keybind_scroll_down) ||
+      binding->on_press == static_cast<BindingCallback>(keybind_scroll_up)) {
+    return true;
+  }
+  for (const Binding* nav : menu_state.nav) {
+    if (nav == binding) return true;
+  }
+  return false;
+}
+
+// Whether two bindings have an input in common; having none is nothing in common.
+bool inputs_clash(const Binding* a, const Binding* b) {
+  bool has_input = a->key != 0 || a->button != 0 || a->wheel != 0;
+  if (has_input && binding_same_input(a, b)) return true;
+  if (a->pad_button != 0 && a->pad_button == b->pad_button) return true;
+  return a->pad_axis != 0 && a->pad_axis == b->pad_axis;
+}
+
+// For each row the index of the first row of its group. Rows that share an input are in
+// one group, also when only a third row connects them (its key with one, its controller
+// button with the other); a row that shares nothing is a group of its own.
+std::vector<uint64_t> clash_groups() {
+  std::vector<uint64_t> group;
+  std::vector<bool> on_menu;
+  for (uint64_t i = 0; i < row_count(); ++i) {
+    const Binding* binding = row_at(i)->binding;
+    group.push_back(i);
+    on_menu.push_back(acts_on_menu(binding));
+    for (uint64_t j = 0; j < i; ++j) {
+      if (group[j] == group[i] || on_menu[j] != on_menu[i]) continue;
+      if (!inputs_clash(row_at(j)->binding, binding)) continue;
+      // The smaller index stays, so a group is always known by its first row.
+      const uint64_t kept = std::min(group[i], group[j]);
+      const uint64_t merged = std::max(group[i], group[j]);
+      std::replace(group.begin(), group.end(), merged, kept);
+    }
+  }
+  return group;
+}
+
+// Draws a row's name and inputs in a colour, under the mouse as well.
+void tint_row(KeybindRow* row, Colour colour) {
+  row->name_sprite->tint = row->name_sprite->hover_tint = colour;
+  row->key_sprite->tint = row->key_sprite->hover_tint = colour;
+}
+
+// Gives the rows of every group of two or more the group's colour, the others none.
+void mark_clashes() {
+  const std::vector<uint64_t> group = clash_groups();
+  std::vector<uint64_t> members(group.size(), 0);
+  for (uint64_t first : group) ++members[first];
+
+  std::vector<Colour> colours(group.size(), kNoTint);  // by a group's first row
+  uint64_t clashes = 0;
+  for (uint64_t i = 0; i < group.size(); ++i) {
+    if (group[i] == i && members[i] > 1) {
+      colours[i] = kClashColours[clashes % std::size(kClashColours)];
+      ++clashes;
+    }
+    tint_row(row_at(i), colours[group[i]]);
+  }
+}
+
+// The name sprite of the nearest marked row above the rows shown; none without one.
+const Sprite* clash_above(uint64_t first) {
+  for (uint64_t i = std::min(first, row_count()); i > 0; --i) {
+    const Sprite* name = row_at(i - 1)->name_sprite;
+    if (name->tint != kNoTint) return name;
+  }
+  return nullptr;
+}
+
+// The same below the rows shown.
+const Sprite* clash_below(uint64_t first) {
+  for (uint64_t i = first + KEYBIND_ROWS_PER_PAGE; i < row_count(); ++i) {
+    const Sprite* name = row_at(i)->name_sprite;
+    if (name->tint != kNoTint) return name;
+  }
+  return nullptr;
+}
+
+// The colour halfway to white: a marked arrow's frame under the mouse.
+Colour lighter(Colour c) {
+  return Colour{static_cast<uint8_t>((c.r + 255) / 2), static_cast<uint8_t>((c.g + 255) / 2),
+                static_cast<uint8_t>((c.b + 255) / 2), c.a};
+}
+
+// Frames an arrow in the colour of the marked row it leads to, or in its usual grey when
+// there is none. A missing arrow is ignored.
+void mark_arrow(Sprite* arrow, const Sprite* clash) {
+  if (!arrow) return;
+  arrow->texture_outline = clash ? clash->tint : kArrowOutline;
+  arrow->hover_texture_outline = clash ? lighter(clash->tint) : kArrowHoverOutline;
+}
+
 }  // namespace
 
 void vorlath::menu_build_keybind_page(void) {
@@ -102,6 +221,7 @@
   sprite_set_rect(m.keybind_back_button, 0.3, 0.9, 0.2, 0.05);
   m.keybind_back_button->visible = m.keybind_page_open;
 
+  // acts_on_menu knows these two by their callbacks.
   if (Binding* down = binding_register("Scroll Down Keybinds", 0, 0, -1)) {
     down->on_press = keybind_scroll_down;
   }
@@ -194,6 +314,9 @@
   }
   for (uint64_t j = row_count(); j < count; ++j) append_row(order[j]);
 
+  // Before the arrows, which take their colours from the marked rows.
+  mark_clashes();
+
   keybind_arrows_update();
   keybind_rows_layout();
 
@@ -225,6 +348,8 @@
   uint64_t first = m.keybind_first_row;
   menu_set_visible(m.keybind_down_arrow, open && first + KEYBIND_ROWS_PER_PAGE < row_count());
   menu_set_visible(m.keybind_up_arrow, open && first > 0);
+  mark_arrow(m.keybind_down_arrow, clash_below(first));
+  mark_arrow(m.keybind_up_arrow, clash_above(first));
 }
 
 void vorlath::keybind_scroll_down(Sprite*) {
@@ -273,5 +398,7 @@
 
   row->key_sprite->outline = kKeyOutline;
   row->key_sprite->fill = kKeyFill;
+  // The new input may be another row's too, or the old one no longer: the refresh marks
+  // the rows again.
   keybind_rows_refresh();
 }
